The code that puts data on the clipboard tracks by hand who owns each memory block and metafile, and whether the clipboard is open. FyFileToClip, FyFileToClipText and FyClipEmbed each repeat their own sequence of opening, placing, closing and freeing on failure. One missed step leaks a block, frees one that the system already owns, or leaves the clipboard open for every other program. State these ownership rules in one place, so that an early return in these functions is safe. Results, clipboard contents and the cases in which the clipboard is emptied must stay as they are.

The rule behind all this code is short. A block from GlobalAlloc belongs to us until SetClipboardData accepts it, and from then on it belongs to the system. The clipboard, once opened, has to be closed on every way out. The present lines apply that rule by hand in several functions, and nothing but care keeps the copies in step.

FyFileToClip and FyFileToClipText show the repetition best. Both build a block, return 0 if there is none, try to open the clipboard, free the block if that fails, perhaps empty the clipboard, call SetClipboardData, close, and free the block again if it was not placed. That gives two separate GlobalFree calls per function for one block. The two sequences differ only in the format and in the condition for emptying.

FyClipEmbed is harder to follow, because it has two things to look after: the copied picture block and the new metafile stored inside it. Both go to the clipboard together on success and both have to be released on failure. The present code carries that through zero-initialised variables, a long if body and a cleanup section at the end that tests made and copy separately. It is correct, but another condition in the middle would have to be threaded through all of that.

I want the ownership in types. A small template Owned holds a handle and the function that frees it, and Release gives the handle up. OwnedBlock uses GlobalFree and OwnedMetafile uses DeleteMetaFile. The template parameter is declared with auto because the two functions have different return types. That needs C++17, which the program already relies on, since a platform header uses std::string_view.

The clipboard gets a ClipboardSession that opens it in the constructor and closes it in the destructor, but only if opening worked. Its Place function is where a block changes hands: it calls SetClipboardData and releases the block from its owner only on success. After a failure the owner still holds the handle and frees it. The rule that an accepted block must not be freed is then written once.

I considered only pulling out a shared helper for the two file functions and leaving the rest alone. That would remove the worst repetition, but FyClipEmbed cannot use such a helper, because it reads the clipboard and places the result within one opening. The types serve both, and the helper OfferBlock becomes a few lines on top of them. I also leave the GlobalLock and GlobalUnlock pairs as plain calls, since no return lies between them.

The order of release matters in OfferBlock. The block is a parameter and the session is a local variable, so the session is destroyed first: the clipboard closes and then an unplaced block is freed, which is the order of the present code. In FyClipEmbed the copy and the metafile are declared after the session, so on failure they are freed just before the clipboard closes. That is harmless, because the copy is our own block and the metafile is a new one, and neither was accepted by the clipboard.

A null handle needs attention, because SetClipboardData with 0 is not an error. It announces a format that the owning window renders on request. If an empty OwnedBlock reached Place, a failed allocation would turn into an offer of data that nobody can supply. OfferBlock therefore tests the block before it opens the clipboard, and FyClipEmbed returns early when there is no copy. FyClipSetPrivate wants exactly that null announcement, so it uses the session but keeps its direct call to SetClipboardData.

The FY_MPG branch opens the clipboard to empty it, and then FyClipEmbed opens it again. The session for emptying must end before that call, so it gets an inner scope. I open it only when empty_first is set, since today's open and close without emptying change nothing on the clipboard. The embedded block stays in its OwnedBlock throughout and is freed after FyClipEmbed has returned.

Take an FY_MPG file of 65100 bytes with empty_first set to 1. The added 0 byte makes 65101, and with 512 more the total is 65613, above 0xFFFF, so EmbeddedBlock gives no block. Today the clipboard is emptied and then the function returns 0. With the new lines EmbeddedBlock returns an empty OwnedBlock, the clipboard is emptied in the same way, and FyClipEmbed answers 0 for the null handle. Emptying before the block is checked may deserve a second thought, but it is a question of behaviour and I keep it.

Now take a text file of 5 bytes passed to FyFileToClipText. BlockOf asks for 6 bytes with p[5] as the terminator, both before and after. If SetClipboardData accepts the block, Place releases it, the session closes the clipboard and the result is 1. If the clipboard cannot be opened, the present code frees the block explicitly and returns 0; the new code returns 0 from OfferBlock and the parameter's destructor frees the block. The outcomes match.

EmbeddedBlock and BlockOf return OwnedBlock instead of a bare handle, so a caller cannot ignore ownership by accident. FyNuvGraphBlock still has to return a plain HGLOBAL, because the DDE server and the watcher receive it and use it as one. It calls Release on the result, which passes the block to the caller as before. An empty result releases 0, so its answer for a failed block is also unchanged.

One order does shift. FormatFor is now evaluated as an argument, before the clipboard is opened and possibly when there is no block to offer. Its clipboard formats are registered on first use, and registration does not depend on an open clipboard, so the most that can happen is that a name is registered a little earlier. The condition for emptying, empty_first or FY_SK1, is passed on as it stands.

Tests should pin the failure paths, since success looks the same. With VokaFailNextAllocation, FyFileToClipText should return 0 and leave the existing clipboard content alone. FyClipEmbed without a picture should return 0, and the caller's block should still be valid. Comparing VokaMemoryBlockCount before and after these calls would catch a leak, and opening the clipboard afterwards would show that it was closed. The existing tests for placing a file, embedding a block and announcing the private format should pass unmodified.

@@ -23,6 +23,54 @@
 #include "converter/store/program_dir.h"
 
 namespace {
+
+// A handle this file still has to free. Release gives it up, to the clipboard or to a caller, and
+// the destructor then frees nothing.
+template <auto FreeHandle>
+class Owned {
+ public:
+  explicit Owned(HANDLE h) : h_(h) {}
+  Owned(Owned&& other) noexcept : h_(other.Release()) {}
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() {
+    if (h_) FreeHandle(h_);
+  }
+  explicit operator bool() const { return h_ != 0; }
+  HANDLE Get() const { return h_; }
+  HANDLE Release() {
+    HANDLE h = h_;
+    h_ = 0;
+    return h;
+  }
+
+ private:
+  HANDLE h_;
+};
+using OwnedBlock = Owned<GlobalFree>;
+using OwnedMetafile = Owned<DeleteMetaFile>;
+
+// The clipboard, open until the end of the scope. Tests false when it could not be opened.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(FyClipboardWindow()) != 0) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+  // Once SetClipboardData succeeds the system owns the block, so it is released only then; after
+  // a failure its owner still frees it. The block must not be empty: a null handle would announce
+  // a format to be rendered on request.
+  bool Place(UINT format, OwnedBlock* block) {
+    if (SetClipboardData(format, block->Get()) == 0) return false;
+    block->Release();
+    return true;
+  }
+
+ private:
+  bool open_;
+};
 
 // Reads in 4096-byte chunks and stops once the limit is passed, so a file that is too long still
 // returns true with at most one chunk in excess. Callers must therefore compare the size with
@@ -39,31 +87,31 @@
 }
 
 // Joins prefix and data in one movable block with a closing 0 byte: no prefix and 5 data bytes
-// give 6 bytes, with p[5] as the terminator. The caller owns the block until SetClipboardData
-// accepts it.
-HGLOBAL BlockOf(const std::string& prefix, const std::vector<char>& data) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, prefix.size() + data.size() + 1);
-  if (!h) return 0;
-  auto* p = static_cast<char*>(GlobalLock(h));
+// give 6 bytes, with p[5] as the terminator. The result is empty when the allocation fails.
+OwnedBlock BlockOf(const std::string& prefix, const std::vector<char>& data) {
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
+                               prefix.size() + data.size() + 1));
+  if (!block) return block;
+  auto* p = static_cast<char*>(GlobalLock(block.Get()));
   std::memcpy(p, prefix.data(), prefix.size());
   if (!data.empty()) std::memcpy(p + prefix.size(), data.data(), data.size());
   p[prefix.size() + data.size()] = 0;
-  GlobalUnlock(h);
-  return h;
+  GlobalUnlock(block.Get());
+  return block;
 }
 
 // A data block in the binary stored form, 512 bytes larger than its data.
-HGLOBAL EmbeddedBlock(const char* type, const char* second, const char* name, const void* data,
-                      uint32_t size) {
+OwnedBlock EmbeddedBlock(const char* type, const char* second, const char* name, const void* data,
+                         uint32_t size) {
   uint32_t total = size + 512;
   // The block must fit in 16 bits with its 512 extra bytes, so the largest data accepted is 65535
   // - 512 = 65023 bytes.
-  if (total > 0xFFFF) return 0;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
-  if (!h) return 0;
+  if (total > 0xFFFF) return OwnedBlock(0);
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total));
+  if (!block) return block;
   // The buffer writes straight into the locked memory, so it is unregistered before the block is
   // unlocked.
-  FileBuffer* b = HbRegisterMemBuffer(GlobalLock(h), total);
+  FileBuffer* b = HbRegisterMemBuffer(GlobalLock(block.Get()), total);
   if (b) {
     char date[24] = {};
     EmbedDateText(date);
@@ -79,12 +127,20 @@
     EmbedPutHeader(b, kEmbedBinaryStored, -1, type, second);
     HbUnregister(b);
   }
-  GlobalUnlock(h);
-  if (!b) {
-    GlobalFree(h);
-    return 0;
-  }
-  return h;
+  GlobalUnlock(block.Get());
+  if (!b) return OwnedBlock(0);
+  return block;
+}
+
+// Puts a finished block on the clipboard under one format: 1, or 0 when there is no block or the
+// clipboard did not take it. The session ends before the parameter does, so a block that was not
+// placed is freed after the clipboard is closed.
+int OfferBlock(UINT format, OwnedBlock block, bool empty_first) {
+  if (!block) return 0;
+  ClipboardSession clipboard;
+  if (!clipboard) return 0;
+  if (empty_first) EmptyClipboard();
+  return clipboard.Place(format, &block) ? 1 : 0;
 }
 
 UINT FormatFor(uint16_t code) {
@@ -121,18 +177,16 @@
   // wrapped and put into the metafile picture by FyClipEmbed.
   if (code == FY_MPG) {
     data.push_back(0);
-    HGLOBAL block = EmbeddedBlock("MPG", "FY", "NAME=TROVAL", data.data(),
-                                  static_cast<uint32_t>(data.size()));
-    if (OpenClipboard(FyClipboardWindow())) {
-      if (empty_first) EmptyClipboard();
-      CloseClipboard();
+    OwnedBlock block = EmbeddedBlock("MPG", "FY", "NAME=TROVAL", data.data(),
+                                     static_cast<uint32_t>(data.size()));
+    // This session has to end before FyClipEmbed opens the clipboard itself.
+    if (empty_first) {
+      ClipboardSession clipboard;
+      if (clipboard) EmptyClipboard();
     }
-    if (!block) return 0;
-    int r = FyClipEmbed(block);
-    // FyClipEmbed never hands this block to the clipboard, so it is freed here whether or not the
-    // embedding worked.
-    GlobalFree(block);
-    return r;
+    // FyClipEmbed answers 0 when there is no block. It never hands this block to the clipboard,
+    // so the block is freed here whether or not the embedding worked.
+    return FyClipEmbed(block.Get());
   }
   std::string prefix;
   // The text starts with a line of four bounds, which come from ChpWrittenBounds and not from the
@@ -145,50 +199,34 @@
                   static_cast<long>(box[1]), static_cast<long>(box[2]), static_cast<long>(box[3]));
     prefix = line;
   }
-  HGLOBAL block = BlockOf(prefix, data);
-  if (!block) return 0;
-  if (!OpenClipboard(FyClipboardWindow())) {
-    GlobalFree(block);
-    return 0;
-  }
   // FY_SK1 clears the clipboard even when the caller did not ask; for the other codes, empty_first
   // 0 leaves the formats already there beside the new one.
-  if (empty_first || code == FY_SK1) EmptyClipboard();
-  bool placed = SetClipboardData(FormatFor(code), block) != 0;
-  CloseClipboard();
-  // Once SetClipboardData succeeds the system owns the block, so it may be freed only after a
-  // failure.
-  if (!placed) GlobalFree(block);
-  return placed ? 1 : 0;
+  return OfferBlock(FormatFor(code), BlockOf(prefix, data), empty_first || code == FY_SK1);
 }
 
 int FyClipEmbed(HGLOBAL block) {
-  if (!block || !OpenClipboard(FyClipboardWindow())) return 0;
+  if (!block) return 0;
+  ClipboardSession clipboard;
+  if (!clipboard) return 0;
   HANDLE pict = GetClipboardData(CF_METAFILEPICT);
   // The handle from GetClipboardData still belongs to the clipboard, so the changes go into a
   // copy. Without a picture on the clipboard there is nothing to carry the data and the answer is
   // 0.
-  HGLOBAL copy = pict ? FyCopyGlobal(pict) : 0;
-  HMETAFILE made = 0;
-  if (copy && GlobalSize(copy) >= sizeof(METAFILEPICT)) {
-    auto* mp = static_cast<METAFILEPICT*>(GlobalLock(copy));
-    const void* bytes = GlobalLock(block);
-    made = HwmfCommentFirst(bytes, static_cast<uint32_t>(GlobalSize(block)), mp->hMF);
-    GlobalUnlock(block);
-    // The old metafile is not deleted here, since the picture still on the clipboard refers to it.
-    // If no new one was made this stores 0, and the copy is discarded below.
-    mp->hMF = made;
-    GlobalUnlock(copy);
-  }
+  OwnedBlock copy(pict ? FyCopyGlobal(pict) : 0);
+  if (!copy || GlobalSize(copy.Get()) < sizeof(METAFILEPICT)) return 0;
+  auto* mp = static_cast<METAFILEPICT*>(GlobalLock(copy.Get()));
+  const void* bytes = GlobalLock(block);
+  OwnedMetafile made(HwmfCommentFirst(bytes, static_cast<uint32_t>(GlobalSize(block)), mp->hMF));
+  GlobalUnlock(block);
+  // The old metafile is not deleted here, since the picture still on the clipboard refers to it.
+  // If no new one was made this stores 0, and the copy is discarded on return.
+  mp->hMF = made.Get();
+  GlobalUnlock(copy.Get());
   // No EmptyClipboard comes first, so the picture is replaced while other formats stay. On success
   // the clipboard owns both the copy and the new metafile.
-  bool placed = made && SetClipboardData(CF_METAFILEPICT, copy) != 0;
-  CloseClipboard();
-  if (!placed) {
-    if (made) DeleteMetaFile(made);
-    if (copy) GlobalFree(copy);
-  }
-  return placed ? 1 : 0;
+  if (!made || !clipboard.Place(CF_METAFILEPICT, &copy)) return 0;
+  made.Release();
+  return 1;
 }
 
 HGLOBAL FyNuvGraphBlock(int16_t slot) {
@@ -207,7 +245,7 @@
     // written is 0: a reader must not look for them.
     QvxSaveSlot(b, slot, 1, 0);
     HbUnregister(b);
-    block = EmbeddedBlock("QVX", "NUVGRAPH", "NAME=NuvGraph", data, size);
+    block = EmbeddedBlock("QVX", "NUVGRAPH", "NAME=NuvGraph", data, size).Release();
   }
   HMemFree(data);
   return block;
@@ -217,11 +255,12 @@
 // prove that the format was offered.
 UINT FyClipSetPrivate() {
   UINT id = FyClipFormat(kFyClipPrivate);
-  if (!id || !OpenClipboard(FyClipboardWindow())) return id;
+  if (!id) return id;
+  ClipboardSession clipboard;
+  if (!clipboard) return id;
   // A null handle announces the format without data; the system asks the owning window to render
   // it when it is requested.
   SetClipboardData(id, 0);
-  CloseClipboard();
   return id;
 }
 
@@ -249,17 +288,7 @@
   if (!ReadWhole(path, false, &data) || data.size() > kFyClipMaxData) return 0;
   // Unlike FyFileToClip, an empty file is accepted here and becomes a block holding just the 0
   // byte.
-  HGLOBAL block = BlockOf(std::string(), data);
-  if (!block) return 0;
-  if (!OpenClipboard(FyClipboardWindow())) {
-    GlobalFree(block);
-    return 0;
-  }
-  EmptyClipboard();
-  bool placed = SetClipboardData(CF_TEXT, block) != 0;
-  CloseClipboard();
-  if (!placed) GlobalFree(block);
-  return placed ? 1 : 0;
+  return OfferBlock(CF_TEXT, BlockOf(std::string(), data), true);
 }
 
 bool FyTransferOpen(FyTransfer* t) {
